The faulty machine can break the audio-side rules in too few places. It can take a lock or change the floating-point control state only while rendering. Halt and the track-count call can only touch the heap, the tick can only hang or crash, and a keyboard note can only crash. So most of the validator's checks on those operations cannot be shown to work.

Let VARNOK_FAULT combine crash, hang, heap, lock and the four floating-point control faults with render, tick, keyboard, halt or track-count, spelled like the existing heap-in-halt. Without a place, these faults should strike while rendering. Every name accepted today must keep its meaning.

The machine exists so that each validator check can be shown to fire, and its vocabulary is the table in FaultFromEnvironment. That table mixes two ideas in one flat list. Some entries name only a rule, such as heap or lock. Others name a rule together with the operation that breaks it, such as heap-in-halt, heap-in-track-count, hang-in-tick and crash-in-tick. Each such pair has its own enum value and its own test inside the operation concerned.

The result is uneven coverage. Halt tests only for kHeapInHalt, SetTrackCount has a heap fault and the unclamped count, ApplyTick can hang or trap, and OnMidiNote can only trap. The lock and the changes to rounding and MXCSR are all in Misbehave, which only Render calls. The interface tags these operations as audio-side or callable from any side, and such operations must not allocate, lock or block. A validator that looked for locks only around Render would therefore look as good against this machine as one that looked around each of these calls.

Take lock-in-halt as an example. Today the loop compares it with every entry by strcmp, finds no match and returns Fault::kNone. The machine then behaves perfectly, and a test that expects a complaint fails for a reason unrelated to the validator. With the new lookup, the same text splits into the rule lock and the place halt, giving Fault::kLock with MachineSlot::kHalt. Halt then calls TakeAndReleaseLock before it clears playing_.

The smallest step would be more enum values in the present style, such as a lock in Halt and a lock in the tick. But eight rules in five operations make forty pairs, and each pair would need an enum value, a table row and an if statement. I prefer to store the rule and the place separately, because the existing names already follow that pattern. A ninth rule then costs one enum value, one table row and one case, and every place gets it.

For the place I use varnok::MachineSlot rather than a new enum. The framework already lists the machine's operations there, and the plug-in base header brings it in. Each operation can then pass its own slot to BreakRuleIn, which returns at once unless that slot is the chosen one. The audio-side operations carry one call each, and the knowledge of how to break a rule stays in a single switch.

Not every fault can move. A NaN or a denormal needs a sample buffer, drifting-state belongs to saving, and unclamped-tracks only means something where a count arrives. Those stay in kFixedFaults and are matched as whole names. A combination such as nan-in-tick finds no row in kPlacedFaults, so it still yields kNone, as any unknown name does today. I keep that fallback because changing how unknown names are treated is a separate decision.

The fixed names must be tried before the split, because hang-in-info contains the same joint as hang-in-tick. It concerns the description, which is fetched outside any machine operation, and info is not one of the places. Matching it whole first gives Fault::kHangInInfo as before. The name crash-on-keyboard uses on instead of in, so the split cannot read it. It gets one explicit line that returns kCrash at kOnMidiNote, and crash-in-keyboard becomes a second spelling of the same fault.

When there is no joint, find returns npos, substr(0, npos) is the whole name, and the place defaults to render. So heap becomes kHeap at kRender, which is where the heap is touched today. For heap-in-track-count, the rule is heap and the place is track-count, so SetTrackCount still calls UseHeap before it stores the count. The bare names crash and hang are not in the table at present and mean nothing; they now strike in Render, like the other movable faults.

The point within each operation matters for compatibility. In SetTrackCount, ApplyTick, OnMidiNote and Halt the fault comes first today, so BreakRuleIn takes exactly that position. In Render the faults run after the samples are written and only when the machine is playing, because the silent path returns before reaching them. I keep the call beside the sample spoiling at the end, so a changed rounding mode does not affect the samples of the block that first sets it.

Misbehave has to split in two. The cases that write sample 0 need the samples pointer, which ApplyTick and Halt do not have. The heap, lock and control-state cases need no argument. The first group becomes SpoilSamples and the second becomes BreakRuleIn, which also gains the trap and the hang. Render calls both, and since only one fault is ever chosen, their order has no effect on the result.

The hang is written out twice, once for the description and once for the tick. A third copy in the shared switch would be hard to justify, so one Hang function holds the volatile loop and its explanation. The description keeps its own check, because it runs without a machine object and so has no chosen place to consult.

FaultFromEnvironment is also called from the constructor that runs as the library loads. The new tables therefore have to be ready before any dynamic initialization. They are constexpr arrays of std::string_view and enum values, so they need no run-time construction. Comparison of string_view values is exact, which preserves the case sensitivity that strcmp gives, and cstring is no longer needed for it.

The control-state faults deserve a little care outside Render. Nothing restores the rounding field or the MXCSR bits, so after rounding-in-tick the altered mode persists into whatever the thread runs next. That is the violation I want, but a validator that checks only after Render might blame the wrong operation. Whether it compares the state around each call still has to be checked on the validator's side, and these combinations make that question testable.

Tests should first pin the old names, especially the composite ones that now go through the split: heap-in-halt, heap-in-track-count, hang-in-tick and crash-in-tick, plus crash-on-keyboard and hang-in-info. Next they should take one rule across all five places, with lock as the best candidate because it leaves no lasting state behind. A control-state fault in the tick and a hang in Render would cover the other kinds. Finally, nan-in-tick should behave like no fault at all, so that the limit on movable faults is recorded.

@@ -6,7 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "faulty_lock.h"
 #include "framework/plugin_entry.h"
@@ -15,36 +15,79 @@
 namespace {
 
 using namespace varnok::platform::x86;
+using varnok::MachineSlot;
 
 // Each value names one rule the machine breaks; kNone breaks none.
 enum class Fault {
-  kNone, kCrashOnLoad, kHangInInfo, kCrashOnKeyboard, kNan, kDenormal, kHeap, kLock, kRounding, kSseRounding,
-  kFlushToZero, kDenormalsAreZero, kHangInTick, kCrashInTick, kFalseButWrote, kTrueButUnwritten,
+  kNone, kCrashOnLoad, kHangInInfo, kNan, kDenormal, kFalseButWrote, kTrueButUnwritten,
   kBlockDependent, kDriftingState, kLoudOutOfRange, kNanOutOfRange, kUnclampedTracks,
-  kHeapInHalt, kHeapInTrackCount,
-};
-
-// Reads VARNOK_FAULT on every call. An unset variable, or a name not in the table, gives kNone;
-// names are compared with strcmp, so case matters.
-Fault FaultFromEnvironment() {
-  const char* name = std::getenv("VARNOK_FAULT");
-  if (name == nullptr) return Fault::kNone;
-  static const struct { const char* name; Fault fault; } kFaults[] = {
-      {"crash-on-load", Fault::kCrashOnLoad}, {"hang-in-info", Fault::kHangInInfo},
-      {"crash-on-keyboard", Fault::kCrashOnKeyboard}, {"nan", Fault::kNan},
-      {"denormal", Fault::kDenormal}, {"heap", Fault::kHeap}, {"lock", Fault::kLock},
-      {"rounding", Fault::kRounding}, {"sse-rounding", Fault::kSseRounding},
-      {"flush-to-zero", Fault::kFlushToZero}, {"denormals-are-zero", Fault::kDenormalsAreZero},
-      {"unclamped-tracks", Fault::kUnclampedTracks}, {"heap-in-halt", Fault::kHeapInHalt},
-      {"heap-in-track-count", Fault::kHeapInTrackCount}, {"hang-in-tick", Fault::kHangInTick},
-      {"crash-in-tick", Fault::kCrashInTick},
-      {"false-but-wrote", Fault::kFalseButWrote}, {"true-but-unwritten", Fault::kTrueButUnwritten},
-      {"block-dependent", Fault::kBlockDependent}, {"drifting-state", Fault::kDriftingState},
-      {"loud-out-of-range", Fault::kLoudOutOfRange}, {"nan-out-of-range", Fault::kNanOutOfRange}};
-  for (const auto& entry : kFaults) {
-    if (std::strcmp(entry.name, name) == 0) return entry.fault;
-  }
-  return Fault::kNone;
+  // The faults of kPlacedFaults, which strike in a chosen operation.
+  kCrash, kHang, kHeap, kLock, kRounding, kSseRounding, kFlushToZero, kDenormalsAreZero,
+};
+
+// The rule to break and the operation to break it in. The place counts only for the faults of
+// kPlacedFaults.
+struct ChosenFault {
+  Fault fault = Fault::kNone;
+  MachineSlot place = MachineSlot::kRender;
+};
+
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+struct PlaceName {
+  std::string_view name;
+  MachineSlot place;
+};
+
+// Faults that make sense in one place only, so their names stand alone.
+constexpr FaultName kFixedFaults[] = {
+    {"crash-on-load", Fault::kCrashOnLoad}, {"hang-in-info", Fault::kHangInInfo},
+    {"nan", Fault::kNan}, {"denormal", Fault::kDenormal},
+    {"false-but-wrote", Fault::kFalseButWrote}, {"true-but-unwritten", Fault::kTrueButUnwritten},
+    {"block-dependent", Fault::kBlockDependent}, {"drifting-state", Fault::kDriftingState},
+    {"loud-out-of-range", Fault::kLoudOutOfRange}, {"nan-out-of-range", Fault::kNanOutOfRange},
+    {"unclamped-tracks", Fault::kUnclampedTracks}};
+
+// Faults that each operation of kPlaces can commit.
+constexpr FaultName kPlacedFaults[] = {
+    {"crash", Fault::kCrash}, {"hang", Fault::kHang}, {"heap", Fault::kHeap},
+    {"lock", Fault::kLock}, {"rounding", Fault::kRounding}, {"sse-rounding", Fault::kSseRounding},
+    {"flush-to-zero", Fault::kFlushToZero}, {"denormals-are-zero", Fault::kDenormalsAreZero}};
+
+constexpr PlaceName kPlaces[] = {
+    {"render", MachineSlot::kRender}, {"tick", MachineSlot::kApplyTick},
+    {"keyboard", MachineSlot::kOnMidiNote}, {"halt", MachineSlot::kHalt},
+    {"track-count", MachineSlot::kSetTrackCount}};
+
+// Reads VARNOK_FAULT on every call: a name of kFixedFaults, or one of kPlacedFaults, alone for
+// Render or followed by "-in-" and a name of kPlaces, as in "lock-in-halt". An unset variable or
+// any other name gives kNone; case matters.
+ChosenFault FaultFromEnvironment() {
+  const char* value = std::getenv("VARNOK_FAULT");
+  if (value == nullptr) return {};
+  const std::string_view name = value;
+  // The one placed fault whose name is not joined by "-in-".
+  if (name == "crash-on-keyboard") return {Fault::kCrash, MachineSlot::kOnMidiNote};
+  // Before the split, since "hang-in-info" is a fixed name.
+  for (const FaultName& entry : kFixedFaults) {
+    if (entry.name == name) return {entry.fault, MachineSlot::kRender};
+  }
+  constexpr std::string_view kJoint = "-in-";
+  const std::size_t joint = name.find(kJoint);
+  const std::string_view rule = name.substr(0, joint);
+  const std::string_view where = joint == std::string_view::npos
+                                     ? std::string_view("render")
+                                     : name.substr(joint + kJoint.size());
+  for (const FaultName& entry : kPlacedFaults) {
+    if (entry.name != rule) continue;
+    for (const PlaceName& candidate : kPlaces) {
+      if (candidate.name == where) return {entry.fault, candidate.place};
+    }
+  }
+  return {};
 }
 
 const varnok::ParamDescriptor kNote = {varnok::kNoteParam, "Note", "Note", 1, 156, 0, 4, 0};
@@ -67,17 +110,19 @@
 // The library's own constructor, run as it is loaded, before any export.
 const struct CrashOnLoad {
   CrashOnLoad() {
-    if (FaultFromEnvironment() == Fault::kCrashOnLoad) __builtin_trap();
+    if (FaultFromEnvironment().fault == Fault::kCrashOnLoad) __builtin_trap();
   }
 } crash_on_load;
 
+// Never returns: the volatile flag keeps the compiler from removing the loop.
+void Hang() {
+  for (volatile int forever = 1; forever;) {
+  }
+}
+
 const varnok::MachineDescription& FaultyDescription() {
-  if (FaultFromEnvironment() == Fault::kHangInInfo) {
-    // The volatile flag keeps the compiler from removing the loop, so under hang-in-info the
-    // description is never returned.
-    for (volatile int forever = 1; forever;) {
-    }
-  }
+  // Under hang-in-info the description is never returned.
+  if (FaultFromEnvironment().fault == Fault::kHangInInfo) Hang();
   return kFaultyDescription;
 }
 
@@ -91,7 +136,7 @@
   }
 
   void MACHINE_CALL SetTrackCount(int count) noexcept override {
-    if (fault_ == Fault::kHeapInTrackCount) UseHeap();
+    BreakRuleIn(MachineSlot::kSetTrackCount);
     // The clamp to 0..4 keeps ApplyTick inside notes_; kUnclampedTracks stores the count as given.
     tracks_ = fault_ == Fault::kUnclampedTracks ? count : std::clamp(count, 0, kMostTracks);
   }
@@ -99,11 +144,7 @@
   // Each track's note updates playing_ in track order: 'off' stops it, any real note starts it,
   // and kNoNote changes nothing. With track 0 off and track 1 at C-4, the machine ends up playing.
   void MACHINE_CALL ApplyTick() noexcept override {
-    if (fault_ == Fault::kHangInTick) {
-      for (volatile int forever = 1; forever;) {
-      }
-    }
-    if (fault_ == Fault::kCrashInTick) __builtin_trap();
+    BreakRuleIn(MachineSlot::kApplyTick);
     for (int t = 0; t < tracks_; ++t) {
       if (notes_[t] == varnok::kNoteOff) playing_ = false;
       if (notes_[t] != varnok::kNoNote && notes_[t] != varnok::kNoteOff) playing_ = true;
@@ -124,19 +165,20 @@
       // other block sizes gives different output.
       samples[i] = fault_ == Fault::kBlockDependent ? static_cast<float>(i) : NextSample();
     }
-    Misbehave(samples);
+    SpoilSamples(samples);
+    BreakRuleIn(MachineSlot::kRender);
     return true;
   }
 
   // A velocity above 0 starts the sound and 0 stops it; the note and the other argument are
   // ignored.
   void MACHINE_CALL OnMidiNote(int, int, int velocity) noexcept override {
-    if (fault_ == Fault::kCrashOnKeyboard) __builtin_trap();
+    BreakRuleIn(MachineSlot::kOnMidiNote);
     playing_ = velocity > 0;
   }
 
   void MACHINE_CALL Halt() noexcept override {
-    if (fault_ == Fault::kHeapInHalt) UseHeap();
+    BreakRuleIn(MachineSlot::kHalt);
     playing_ = false;
   }
 
@@ -165,12 +207,14 @@
     std::free(kept);
   }
 
-  // Runs after the samples are written. Each fault spoils sample 0 or the floating-point
-  // environment, or touches the heap or a lock.
-  void Misbehave(float* samples) {
+  // Each operation of kPlaces calls this with its own slot. Commits the chosen fault if it is one
+  // of kPlacedFaults and `place` is where it is to strike; otherwise does nothing. What it does to
+  // the floating-point environment is left in force.
+  void BreakRuleIn(MachineSlot place) {
+    if (place != chosen_.place) return;
     switch (fault_) {
-      case Fault::kNan: samples[0] = std::nanf(""); break;
-      case Fault::kDenormal: samples[0] = 1e-40f; break;
+      case Fault::kCrash: __builtin_trap(); break;
+      case Fault::kHang: Hang(); break;
       case Fault::kHeap: UseHeap(); break;
       case Fault::kLock: TakeAndReleaseLock(); break;
       case Fault::kRounding: std::fesetround(FE_UPWARD); break;
@@ -180,6 +224,15 @@
         break;
       case Fault::kFlushToZero: _mm_setcsr(_mm_getcsr() | kFlushToZero); break;
       case Fault::kDenormalsAreZero: _mm_setcsr(_mm_getcsr() | kDenormalsAreZero); break;
+      default: break;
+    }
+  }
+
+  // Runs in Render after the samples are written, for the faults that spoil sample 0.
+  void SpoilSamples(float* samples) {
+    switch (fault_) {
+      case Fault::kNan: samples[0] = std::nanf(""); break;
+      case Fault::kDenormal: samples[0] = 1e-40f; break;
       case Fault::kLoudOutOfRange:
         // Only a Level value outside 0..10 sets off these two faults, so a host that keeps Level
         // in its range never sees them.
@@ -192,7 +245,8 @@
     }
   }
 
-  const Fault fault_ = FaultFromEnvironment();
+  const ChosenFault chosen_ = FaultFromEnvironment();
+  const Fault fault_ = chosen_.fault;
   // Zero, the note descriptor's no-value, so every track starts with no note.
   std::uint8_t notes_[kMostTracks] = {};
   std::int32_t level_ = 0;
